The modem loop can leave work undone. While the DTE keeps writing and the far end keeps up, the loop stays in reading the DTE, so data for the DTE, line events and timers wait. The loop can also go to sleep with bytes from the far end still in the link, with DTE input it could already read, or with NO CARRIER queued after the turn's write. These then wait for some unrelated wake-up. Both directions should get their turn, and the loop should not sleep on data it can move. Pacing and hold-back by the far end must still apply, without busy waiting.

I see two faces of one problem here: the loop does not track work that a turn leaves behind. `ReadFromDte` runs `while (readable_)`, which has no limit of its own. `Step` calls `MoveFromLine`, `WriteToDte` and the carrier-loss handling only after that call returns. `NextWake` then considers the interpreter's deadline, the settings poll, the DTR drop, the carrier drain and the pacing. None of these covers bytes that could be moved right now.

The first case is a DTE that writes without a pause to a far end that takes everything. Suppose 200 full reads of `kReadChunk`, 4096 bytes each, arrive back to back on an unpaced line with room in the link. Today one call takes all 819200 bytes before `MoveFromLine` runs once. With a limit of 16 reads per turn, a call takes at most 65536 bytes. The 200 reads then spread over 13 turns, and each turn also serves the line and the timers. I count reads rather than bytes, because a read can also return something other than data, such as a settings change, and those should not hold the loop either.

The limit is unsafe on its own. The master is edge-triggered, so input left unread is not announced again, and a loop that stopped after 16 reads could sleep on the rest. `readable_` stays true in that case, which is exactly the information needed. `NextWake` can therefore report `now` while `readable_` is set and the next read would be allowed. That also covers a situation that exists today: the far end holds the DTE back, the call ends late in the turn, and the input is now readable as commands although no new edge comes.

The same gap exists in the other direction. `kDteBacklog` is 16 KiB, while the link's queue holds up to 64 KiB. Take 40960 bytes in the link, no pacing, and a device that accepts the whole backlog at once. One turn probably moves 16384 bytes and leaves 24576. `writable_` is still true, so no write has to wait for room, and `NextWake` returns nothing if no timer runs. In practice the client's reads probably wake the loop again, but nothing in this code ensures it. With the new condition `NextWake` returns `now`, and the following turns move 16384 and then 8192 bytes.

The third leftover is the carrier-loss report. `FinishCarrierLoss` is the last thing in `Step`, after `WriteToDte`, so with CLOCAL set the NO CARRIER text is probably queued when this turn's write is already over. Notifications from hanging up the call likely hide this. Calling `WriteToDte` again right after `FinishCarrierLoss` sends the text in the same turn. I prefer that to moving `FinishCarrierLoss` before the write, because it should judge what is still pending after the write has been tried.

The main risk is a busy loop, so the conditions in `NextWake` must be false whenever the next turn could make no progress. While online, input counts only if the link has room, or there is no link, and the upward budget is at least 1. The budget is probably truncated to whole bytes where it is spent, so a value of 0.5 allows nothing and must not cause an immediate turn. Bytes from the line count only while online, with `writable_` set and a downward budget of at least 1. When the budget is short, the existing `starved_` wait still applies, and the link pokes the loop when room is made.

I considered calling `Wake()` where work is left over. It would work, but it costs an eventfd write and read per turn and spreads the decision over several functions. `NextWake` already decides how long to sleep, and both `SendRoom` and `Received` are const, so the check fits there without new state.

Tests should pin down a few things. A DTE that writes continuously must still receive data from the far end and see a remote hang-up. A burst larger than 16 KiB must arrive complete and in order. NO CARRIER must arrive after the last data when CLOCAL is set. An idle call, a full link and a paced line short of budget should cause no run of zero time-outs.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kDteBacklog = 16 * 1024;  // taken from the line, not yet written
+// Reads from the DTE in one turn of the loop, before the line and the timers get theirs.
+constexpr int kReadsPerTurn = 16;
 constexpr auto kSettingsPoll = std::chrono::milliseconds(50);
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
 // After the far end hung up, how long the DTE may leave the last data unread before the
@@ -132,7 +134,10 @@
   ReadFromDte(now);
   MoveFromLine();
   WriteToDte();
-  if (carrier_lost_) FinishCarrierLoss(now);
+  if (carrier_lost_) {
+    FinishCarrierLoss(now);
+    WriteToDte();  // the report of the loss, queued after the write above
+  }
 }
 
 void EmulatedModem::Refill(Clock::time_point now) {
@@ -192,7 +197,10 @@
 
 void EmulatedModem::ReadFromDte(Clock::time_point now) {
   starved_ = false;
-  while (readable_) {
+  // A DTE that writes without a pause to a far end that keeps up would hold the loop here
+  // for as long as it writes. After kReadsPerTurn reads the rest waits for the next turn:
+  // readable_ stays set, and NextWake lets the loop come back at once.
+  for (int reads = 0; readable_ && reads < kReadsPerTurn; ++reads) {
     std::size_t max = kReadChunk;
     const bool online = interpreter_.Online();
     if (online) {
@@ -377,6 +385,22 @@
   if (settings_poll_) consider(*settings_poll_);
   if (dtr_drop_due_) consider(*dtr_drop_due_);
   if (carrier_lost_) consider(now + kDrainPoll);
+  // Data this turn left behind although it can move: no event announces it again (the master
+  // is edge-triggered, and the link pokes the loop only when something changes), so the next
+  // turn is due now. Data held back is not: the link pokes the loop when it has room again,
+  // and missing budget is waited for below.
+  const bool online = interpreter_.Online();
+  const bool paced = options_.speed != 0;
+  const CallLink* link = calls_.Link();
+  if (readable_) {
+    const bool room = link == nullptr || link->SendRoom() > 0;
+    const bool budget = !paced || up_budget_ >= 1;
+    if (!online || (room && budget)) consider(now);
+  }
+  if (online && writable_ && link != nullptr && link->Received() > 0) {
+    const bool budget = !paced || down_budget_ >= 1;
+    if (budget) consider(now);
+  }
   if (starved_ && options_.speed != 0) {
     // Wait until a useful slice of budget has come back.
     const double rate = options_.speed / 10.0;
